The movie test does not really prove two things it claims. It says that a chosen movie stays at its twentieth frame, but looks at this only until the next entry clears the area, which can be at the first look. It also accepts a single empty look as proof that an oversized LZMA file is refused. A movie that runs on, or a refused file that still shows something a moment later, can pass. The test should watch each state for a while, and notice a dialog straight after the refusal that caused it.

The weak spot is the `stayed` flag. It starts as true, and only the lambda that waits for the bomb to clear the movie area can make it false. That lambda tests `isBlank(area)` first and returns true at once, so `stayed` is updated only by looks that come before the area is empty. Nothing guarantees that there is such a look.

Suppose the movie runs through its frames and does not stop. The wait for `showsFrame19` succeeds as the twentieth frame passes, and `kDown` is pressed immediately afterwards. If the first look after the key finds an empty area, the lambda returns true, `stayed` still has its initial value, and `QVERIFY(stayed)` passes without one look at the movie. The faster the program clears the area, the less this check examines, although its comment says that the movie neither goes on nor starts again.

The check of the refusal has a similar fault at the other end. One look that finds the area in a single colour ends the wait. An area can probably be empty for a moment between two entries whatever happens next, so that look does not separate a refused file from one that is still being opened. After the second bomb the loop ends there, and a picture or a dialog that comes shortly afterwards is missed.

Both faults come from treating a state that should last as an event that happens once. I want a helper that watches the movie area for a set time and succeeds only if every look shows the expected picture. I call it `movieAreaKeeps` and use it for both states: with `showsFrame19` before `kDown` is pressed, and with `isBlank` once the area has been cleared. Watching the movie before the key is pressed matters, because then the program's speed in clearing the area no longer decides how long the movie is observed.

The simplest alternative is a fixed sleep followed by one look, but that misses a movie that leaves its frame and comes back to it. Another is to wait with a short limit for the state to break, and to count the timeout as success. `waitFor` takes such a limit, but a program that has ended could then probably look like a state that held. I prefer a wait that ends with true only when the watching is complete. It goes through `waitForMovieArea`, so its upper limit is the usual patience of the other waits.

Time alone is not enough as a measure. On a busy machine one screenshot may take longer than the whole period, and the helper would then be satisfied with a single look. So I require both that `kHoldMs`, 2000 milliseconds, has passed and that at least `kLooks`, five looks, have been made. A slow machine watches for longer, and a fast one makes more looks in the same time. A look that fails ends the wait at once, so a broken state is reported without using up the period.

Two sequences show the difference. If the looks give the twentieth frame and then the twenty-first, the present code can pass as described, while the helper sets `kept` to false at the second look and the `QVERIFY` fails. If the area after the second bomb is empty at one look and shows a picture at the next, the present code has already left the loop, while the new code is still watching and fails. When the picture holds at every look, the helper returns true after the fifth look or the end of the period, whichever comes later.

The dialog count belongs next to the refusal. A dialog after the first bomb would probably take the keyboard, so the next `kDown` would go to it and the test would fail much later, waiting for a movie that was never chosen. I therefore check `dialogsShown()` inside the loop, after the empty area has been watched. The second pass makes the same check at the end of the loop, so the one after the loop is no longer needed. The check that the program is still running stays where it is.

The existing `stayed` check remains, because it still covers the time between the key and the cleared area, and its comment now says only that. The cost is four watched periods, at least eight seconds in all, which I find acceptable for a test that starts a real process. The period is a compromise: a picture that appears later than that after a refusal is still not caught after the last bomb, and a much longer period would slow every run.

@@ -1,19 +1,27 @@
 // Cercavox9x run for real, as a process on an X display of its own: LZMA movies. Two small files
 // whose streams inflate to 3 GiB and to 400 MiB are refused without a word, each clearing the
-// movie area, and the movies chosen around them play: an LZMA movie, like the others, at its
-// twentieth frame, where it stays.
+// movie area, which then stays empty, and the movies chosen around them play: an LZMA movie,
+// like the others, at its twentieth frame, where it stays.
 
 #include "flashplayer/tests/fixture.h"
 #include "flashplayer/tests/moviepictures.h"
 #include "flashplayer/tests/realcercavox.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <functional>
 
 using namespace cercavox9x;
 
 namespace {
 
 constexpr quint32 kDown = 0xff54;
+
+// How long a picture that should stay is watched, and the fewest looks taken at it meanwhile:
+// on a busy machine a single look can take longer than the whole time.
+constexpr qint64 kHoldMs = 2000;
+constexpr int kLooks = 5;
 
 // True when the picture is one colour: an empty movie area.
 bool isBlank(const QImage &image)
@@ -24,6 +32,23 @@
                 return false;
         }
     return !image.isNull();
+}
+
+// Watches the movie area of the window for kHoldMs and at least kLooks looks: true when every
+// look shows what `shows` looks for. The first one that does not ends the watch.
+bool movieAreaKeeps(RealProgram &program, const RealProgram::Window &window,
+                    const std::function<bool(const QImage &)> &shows)
+{
+    QElapsedTimer held;
+    held.start();
+    int looks = 0;
+    bool kept = true;
+    const bool watched = waitForMovieArea(program, window, [&](const QImage &area) {
+        ++looks;
+        kept = kept && shows(area);
+        return !kept || (looks >= kLooks && held.hasExpired(kHoldMs));
+    });
+    return watched && kept;
 }
 
 } // namespace
@@ -59,8 +84,9 @@
     program.press({{RealProgram::kSpace}});
     for (int movie = 0; movie < 2; ++movie) {
         QVERIFY(waitForMovieArea(program, *form, &showsFrame19));
-        // The bomb below it clears the area, and until then the movie stays at its frame: it
-        // neither goes on nor starts again.
+        // Left alone, the movie stays at its frame: it neither goes on nor starts again.
+        QVERIFY(movieAreaKeeps(program, *form, &showsFrame19));
+        // The bomb below it clears the area, and until then the movie still shows that frame.
         program.press({{kDown}});
         bool stayed = true;
         QVERIFY(waitForMovieArea(program, *form, [&](const QImage &area) {
@@ -70,10 +96,13 @@
             return false;
         }));
         QVERIFY(stayed);
+        // The area was not just empty between two movies: nothing of the bomb comes after, and
+        // no dialog, which would take the next key.
+        QVERIFY(movieAreaKeeps(program, *form, &isBlank));
+        QCOMPARE(program.dialogsShown(), 0);
         if (movie == 0)
             program.press({{kDown}});
     }
-    QCOMPARE(program.dialogsShown(), 0);
     QVERIFY(program.isRunning());
 }
 
